The edit control applies its selection rules in several places. EM_GETSEL and the code that replaces the selection each work out which stored end comes first. EM_SETSEL limits its offsets to the text length, although the routine that stores the selection does so again. A maintainer who adjusts either rule must find and match the copies. Please give ordering and clamping one home each, and simplify the code that depends on them. Messages must give the same results as today, including for backward selections and negative offsets, and the stored ends must stay unsorted because the second one is the caret.

The control stores its selection as two offsets, selectionStart_ and selectionEnd_, and the first may be larger than the second. Select leaves them in that order on purpose, and its comment tells readers to take the minimum and maximum themselves. EM_GETSEL and ReplaceSelection both do so, each with its own pair of std::min and std::max calls. ReplaceSelection then derives the selected length as end - start in two places and tests start == end for emptiness. These are all facts about one ordered range, but the code has no name for that range.

Clamping is duplicated in a different way. EM_SETSEL fetches the text length and builds a lambda that maps a negative INT to the length and limits any other value to it. It then hands the results to Select, which fetches the length again and applies std::min to both arguments. The second step alone is enough for large offsets. It is also enough for negative ones once they are converted to std::size_t, because the conversion wraps them to values far above any possible text length.

I therefore want a small file-local value type that holds the ordered start and end and answers its length and emptiness, with one function that builds it from the two stored ends. Both readers use it. EM_SETSEL keeps its casts to INT and its special case for a start of -1, then converts the offsets and leaves the limiting to Select. The cast to INT has to come first, since the message carries 32-bit numbers in pointer-sized parameters and the comparison with -1 depends on that narrowing.

Sorting inside Select would look shorter still, but it would be wrong. The class declares selectionEnd_ as the caret, and EM_SETSEL with a start of -1 collapses the selection to that end. If 5 and 2 were stored as 2 and 5, the caret would jump from 2 to 5. A structured binding on std::minmax of the two members is another option, but that overload returns references to the members. ReplaceSelection moves the selection at its end, so I prefer copies that cannot change underneath it. A member function would need a declaration in the class, whereas a file-local helper does not.

Take the text "abcd" with stored ends 3 and 1, and replace the selection by "x" under a generous limit. Today start is 1, end is 3 and kept is 2; the text becomes "axd" and both ends are set to 2. With the range, its start is 1 and its length is 2, so kept is again 2, the same two units are replaced, and the caret is again 1 + 1 = 2. EM_GETSEL on the original selection writes 1 and 3 through its pointers in both versions.

For EM_SETSEL on "abcd", a start of 0 and an end of -1 give clamp(0) = 0 and clamp(-1) = 4 today, which selects all the text. In the new form -1 converts to the largest std::size_t, and the std::min in Select turns it into 4. A start of -2 also ends at 4 either way, and an end of 9 is reduced to 4 by the same std::min. On an empty text every offset becomes 0.

I leave the limit test, kept + text.size() > limit_, exactly as it is. It is tempting to compute the free room first and compare text.size() with that, but the two differ when the kept text already exceeds a lowered limit. With kept at 6, a limit of 5 and an empty replacement, the present test is true, while 0 > 0 would be false. That would change which notifications go out, so it does not belong in a refactoring.

The comment in Select has to change too, because readers now get the ordered range from the helper. Tests should pin down a backward selection read through EM_GETSEL and then replaced, with the caret checked afterwards. They should also cover EM_SETSEL with 0 and -1, with a start of -1 after a backward selection, with another negative start, and with an offset past the end. All of these should pass both before and after the change.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kDefaultLimit = 0x7FFFFFFE;
+
+// The selected part of the text in reading order. It holds copies, so moving the selection
+// afterwards does not change it.
+struct SelectedRange {
+  std::size_t start;
+  std::size_t end;
+
+  std::size_t Length() const { return end - start; }
+  bool Empty() const { return start == end; }
+};
+
+// A selection from 5 back to 2 gives the range from 2 to 5.
+SelectedRange InOrder(std::size_t anchor, std::size_t caret) {
+  return {std::min(anchor, caret), std::max(anchor, caret)};
+}
 
 }  // namespace
 
@@ -46,8 +61,9 @@
       return TRUE;
     }
     case EM_GETSEL: {
-      const auto start = static_cast<DWORD>(std::min(selectionStart_, selectionEnd_));
-      const auto end = static_cast<DWORD>(std::max(selectionStart_, selectionEnd_));
+      const SelectedRange selected = InOrder(selectionStart_, selectionEnd_);
+      const auto start = static_cast<DWORD>(selected.start);
+      const auto end = static_cast<DWORD>(selected.end);
       if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = start;
       if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = end;
       // Offsets beyond 16 bits do not fit the packed result, so it is -1, while the pointers still
@@ -55,16 +71,15 @@
       return start > 0xFFFF || end > 0xFFFF ? -1 : MakeLong(static_cast<WORD>(start), static_cast<WORD>(end));
     }
     case EM_SETSEL: {
-      // -1 as the start keeps the caret and drops the selection; any other negative
-      // number, like a number past the end, means the end of the text.
+      // -1 as the start keeps the caret and drops the selection. Any other negative number becomes
+      // a huge offset when converted, which Select, as for any number past the end, takes to the
+      // end of the text.
       const auto start = static_cast<INT>(wParam);
       const auto end = static_cast<INT>(lParam);
-      const std::size_t length = Text().size();
-      const auto clamp = [length](INT value) { return value < 0 ? length : std::min<std::size_t>(value, length); };
       if (start == -1)
         Select(selectionEnd_, selectionEnd_);
       else
-        Select(clamp(start), clamp(end));
+        Select(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
       return 0;
     }
     case EM_REPLACESEL:
@@ -113,9 +128,8 @@
 }
 
 void EditControl::ReplaceSelection(WStringView text) {
-  const std::size_t start = std::min(selectionStart_, selectionEnd_);
-  const std::size_t end = std::max(selectionStart_, selectionEnd_);
-  const std::size_t kept = Text().size() - (end - start);
+  const SelectedRange selected = InOrder(selectionStart_, selectionEnd_);
+  const std::size_t kept = Text().size() - selected.Length();
   // With limit 5, replacing the "b" of "abcd" by "xyz" keeps 3 units and has room for 2, giving
   // "axycd" with the caret at 3.
   if (kept + text.size() > limit_) {
@@ -123,13 +137,14 @@
     text = text.substr(0, limit_ > kept ? limit_ - kept : 0);
     // With nothing to insert or delete, no update is reported; a selection is still deleted even
     // when no new text fits.
-    if (text.empty() && start == end) return;
+    if (text.empty() && selected.Empty()) return;
   }
   WString updated = Text();
-  updated.replace(start, end - start, text);
+  updated.replace(selected.start, selected.Length(), text);
   StoreText(updated);
   // Must follow StoreText, because Select clamps to the length of the stored text.
-  Select(start + text.size(), start + text.size());
+  const std::size_t caret = selected.start + text.size();
+  Select(caret, caret);
   Invalidate();
   NotifyCommand(EN_UPDATE);
   NotifyCommand(EN_CHANGE);
@@ -137,8 +152,8 @@
 
 void EditControl::Select(std::size_t start, std::size_t end) {
   const std::size_t length = Text().size();
-  // Both ends are clamped but not sorted, so readers of the selection take the minimum and maximum
-  // themselves.
+  // Offsets are limited to the text here, so callers need not do it. The ends are not sorted,
+  // because the second one is the caret; readers that need them in order use InOrder.
   selectionStart_ = std::min(start, length);
   selectionEnd_ = std::min(end, length);
   Invalidate();
